The DeferredDeletes tests promise to compare everything bit for bit, but they miss some differences. The values that the Fill function puts into the other buffers are zeroed before any operation reads them. The rates and derived values are zero too, so a batch that moved them wrongly would go unnoticed. The collision case ignores contact times, and the two read cases check only a few fields. Make these values distinct in every test layer, compare full contacts and records (reserved bytes aside), and pin that deletes leave computed values at their dense index.

The comparison between the batched layer and its twin is only as strong as the data the two layers hold. If an array is zero in both, any mistake that shuffles its elements still gives equal bytes. So I start with what the layers really contain when an operation runs, and then look at what each operation reports back.

The present Fill writes its bodies and then stores positions straight into the buffers after the current one. Its comment says this is so that a swap or a step that reads them is seen. That does not work, because adding a body leaves its elements in the computed arrays unwritten. LayerState documents that SettleComputedArrays zeroes them later, for all bodies from computedSettled up to N. Nothing in Fill settles the arrays before it writes, so all 24 bodies are still waiting to be zeroed.

A concrete value shows the effect. For buffer 1 and dense index 2, Fill stores the position (0.12, 0.5, -0.5). The next settling, at the latest the one in LayerBytes, turns it into (0, 0, 0), like the position of every other body in that buffer. A SwapBuffers case therefore exchanges the current buffer with one full of default values, and EstimateError measures distances from the origin.

The same blindness covers the values that Fill never tries to set. The rates of the current buffer and the derived values, such as rocheRadius or tidalVector, are plain zeros in a fresh layer. The rule for a delete is that the host's arrays move with the body while the computed ones stay at their dense index. With zeros everywhere, a batch that moved a derived value along with its body would leave exactly the same bytes.

The cure for the first problem is one call to SettleComputedArrays before anything is stored. After it, no element is waiting to be zeroed, so what the test writes survives. Writing the values after the first operation would also work, but the operation is the very thing under test, so the values have to be there before it. Settling is also what any operation that reads these arrays does first, so it puts the layer into an ordinary state.

For the second problem I walk all computed arrays with ForEachComputedArray instead of extending the hand-written loop. The state already names these arrays once, so an array added to that visitor is marked as well, as long as its element type is one of the four handled here. Each array gets a number, and element i gets 0.1 times that number plus 0.01 times i. In the visitor's order, the position of buffer 1 is the third array, after the two rates of the current buffer, so the x of its body at index 2 is about 0.32, and it stays so after settling.

The element types need a little care. Vectors keep the 0.5 and -0.5 that Fill uses today. Orientations become unit quaternions built from the sine and cosine of the mark, so that an operation that reads one meets a valid rotation. BodyId elements take the dense index itself, which is a small id of a kind the layer really stores. A truncated mark would repeat the same id over many neighbours and hide a move between them.

FillBoth, which prepares the two queue tests, has the same gap: it only writes bodies. Those tests compare through ExpectSameStore, and they are the ones that exercise full batches and the parallel tasks, where a misplaced pass over an array is most likely. Marking both layers at the end of FillBoth gives their byte comparison something to compare in the computed arrays too. The marks depend only on the array and the index, so both layers start out identical.

The outcomes have their own gaps. The DetectCollisions case records the count, BodyA and BodyB, but not EnterTime or ExitTime. Suppose both layers find one contact between bodies 4 and 2, one with an EnterTime of 0.0 and the other with 0.0005. The present outcome is {1, 4, 2} for both, so the test passes. With the bits of both times appended, the two outcomes differ in their fourth element, and the test fails as it should.

The two read cases are similar. ReadOfTheMovedBody keeps the x of the position, the mass and the flags, while ReadOfADeletedBody keeps only the first two. A wrong velocity, group or tidal vector in the returned record would pass. The second case matters as much as the first: an unknown BodyId must leave the whole record untouched, and two fields say little about that.

I collect the record field by field rather than copying its 264 bytes. The library neither reads nor writes the reserved bytes, so they are not part of the result, and whether MakeBody sets them would still have to be checked. Going by field also keeps the comparison on bits through Bits, so a -0.0 differs from a 0.0.

Better data still leaves one weakness in the twin approach. The twin applies each delete through the same code as the batch, only with one entry in the queue. If that code moved a derived value in both layers, they would agree with each other and both be wrong. So I want one test that holds the computed arrays against their own state before the deletes, not against a twin.

In that test, kDeletes has seven entries, of which 999 and the second 5 name no body, so five bodies leave and 19 remain. The first 19 elements of every computed array must then have the same bytes before and after. For instance, body 22 ends at dense index 5, but the marks at index 5 must still be those of index 5. The test also checks that elements 0 and 1 of each array differ after settling, so that the fixture cannot quietly fall back to zeros.

The marks are finite and modest in size, and both twins hold the same ones, so the operations should give equal results as before. The collision case has at most 45 pairs among the 10 collidable bodies that the deletes leave, well below its 256 records. I do not assert a particular number of contacts, since that belongs to the collision tests. What has to be checked by running the suite is that every integrator accepts a non-zero angularAcceleration, which no operation writes; I expect it to, because it is only another finite input.

@@ -30,6 +30,26 @@
     p.Softening = 1e-3;
     p.TidalRateScale = 1.0;
     return p;
+}
+
+// Gives one element of a computed array the value that stands for its array
+// and its dense index i.
+void Mark(double& element, double value, std::size_t) { element = value; }
+void Mark(Vector3d& element, double value, std::size_t) { element = {value, 0.5, -0.5}; }
+void Mark(Quaterniond& element, double value, std::size_t) { element = {0.0, 0.0, std::sin(value), std::cos(value)}; }
+void Mark(BodyId& element, double, std::size_t i) { element = static_cast<BodyId>(i); }
+
+// The other buffers, the rates and the derived values hold values of their
+// own, different at every dense index, so that a swap or a step that reads
+// them, or a delete that moves them, is seen. They are settled first: the
+// next settling would zero whatever is written for bodies just added.
+void MarkComputedArrays(CPUComputationLayer& layer) {
+    layer.state.SettleComputedArrays();
+    int arrayNumber = 0;
+    layer.state.ForEachComputedArray([&](auto& array) {
+        ++arrayNumber;
+        for (std::size_t i = 0; i < array.size(); ++i) Mark(array[i], 0.1 * arrayNumber + 0.01 * double(i), i);
+    });
 }
 
 // Bodies on a spiral, every third an attractor, every second collidable and
@@ -45,13 +65,7 @@
         body.Group = kNone;
         layer.WriteBodyDataToArrays(body, field::All);
     }
-    // The other buffers hold values of their own, so that a swap or a step
-    // that reads them is seen.
-    for (int b = 1; b < kBufferCount; ++b) {
-        for (std::size_t i = 0; i < layer.state.BodyCount(); ++i) {
-            layer.state.buffers[b].position[i] = {0.1 * b + 0.01 * double(i), 0.5, -0.5};
-        }
-    }
+    MarkComputedArrays(layer);
 }
 
 const BodyId kDeletes[] = {5, kBodies - 1, 999, 5, 0, 12, 13};
@@ -70,6 +84,25 @@
     return bits;
 }
 
+// Every field of a record but the reserved bytes, which the library neither
+// reads nor writes.
+Outcome RecordBits(const BodyData& body) {
+    Outcome out{static_cast<std::uint64_t>(body.BodyId)};
+    for (const Vector3d& v : {body.Position, body.Velocity, body.Acceleration, body.AngularVelocity,
+                              body.AngularAcceleration, body.TidalVector}) {
+        for (const double x : {v.x, v.y, v.z}) out.push_back(Bits(x));
+    }
+    const Quaterniond& q = body.Orientation;
+    for (const double x : {q.x, q.y, q.z, q.w, body.Mass, body.Radius, body.AuxiliaryValue, body.RocheRadius,
+                           body.GroupGravityScale, body.MinimumPeriapsis, body.TidalChangeRate}) {
+        out.push_back(Bits(x));
+    }
+    for (const std::uint32_t x : {body.DominantAttractor, body.ShortestPeriodPartner, body.Group, body.Flags}) {
+        out.push_back(x);
+    }
+    return out;
+}
+
 Outcome Step(CPUComputationLayer& l, IntegratorType type) {
     l.Integrate(type, 1e-3, 0, 1, StepParameters());
     return {};
@@ -95,13 +128,13 @@
      [](CPUComputationLayer& l) {
          BodyData body = MakeBody(kBodies - 2, 0, 77.0);
          l.ReadBodyDataFromArrays(body, field::All);
-         return Outcome{Bits(body.Position.x), Bits(body.Mass), body.Flags};
+         return RecordBits(body);
      }},
     {"ReadOfADeletedBody",
      [](CPUComputationLayer& l) {
          BodyData body = MakeBody(12, 0, 77.0);
          l.ReadBodyDataFromArrays(body, field::All);
-         return Outcome{Bits(body.Position.x), Bits(body.Mass)};
+         return RecordBits(body);
      }},
     {"Clear",
      [](CPUComputationLayer& l) {
@@ -116,6 +149,8 @@
          for (std::int32_t k = 0; k < count; ++k) {
              out.push_back(static_cast<std::uint64_t>(records[k].BodyA));
              out.push_back(static_cast<std::uint64_t>(records[k].BodyB));
+             out.push_back(Bits(records[k].EnterTime));
+             out.push_back(Bits(records[k].ExitTime));
          }
          return out;
      }},
@@ -177,6 +212,8 @@
         a.WriteBodyDataToArrays(MakeBody(id, flags, id), field::All);
         b.WriteBodyDataToArrays(MakeBody(id, flags, id), field::All);
     }
+    MarkComputedArrays(a);
+    MarkComputedArrays(b);
 }
 
 // The batched layer holds what the layer with each delete applied at once
@@ -212,6 +249,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, DeferredDeletes, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The twins share the code that applies a delete, so a mistake made in both
+// does not show between them. Here the computed arrays are held against what
+// they were before the deletes: each value stays at its dense index.
+TEST(DeferredDeleteBatch, TheComputedValuesStayAtTheirDenseIndex) {
+    // Five of kDeletes name a body that is there; 999 and the second 5 do not.
+    constexpr std::size_t kLeft = std::size_t{kBodies} - 5;
+    CPUComputationLayer layer;
+    Fill(layer);
+    const auto computedBytes = [&] {
+        layer.state.SettleComputedArrays();
+        std::vector<std::vector<unsigned char>> arrays;
+        layer.state.ForEachComputedArray([&](auto& array) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
+            arrays.emplace_back(bytes, bytes + kLeft * sizeof(array[0]));
+        });
+        return arrays;
+    };
+    const auto before = computedBytes();
+    // Were the elements all alike, a value that moved would not be seen.
+    layer.state.ForEachComputedArray([](auto& array) {
+        EXPECT_NE(std::memcmp(&array[0], &array[1], sizeof(array[0])), 0) << "a computed array lost its marks";
+    });
+
+    for (const BodyId id : kDeletes) layer.DeleteBodyFromArrays(id);
+    ASSERT_EQ(layer.BodyCount(), kLeft);
+    EXPECT_TRUE(computedBytes() == before) << "a delete moved or changed a computed value";
+}
 
 // More deletes than the queue holds: a full queue is applied before it takes
 // the next, and the layer ends as the same deletes applied at once leave it.
